A picture button that paints its own title handles only a one-line title properly. A title with line breaks is positioned as if it were one line, so the text hangs below the middle and its lines are not centred individually. Such titles should appear centred as a block, with each line centred across the button. Trailing breaks should not shift the text, and one-line titles must stay exactly where they are.

At present paintTitle computes one x from StringWidth of the whole string_title and one y from a single TextHeight, then makes one DrawString call. DrawString does start a new line at each carriage return, one line height lower, so a title with breaks is already drawn on several lines. The position is wrong, though: the y formula places the first baseline as if no other line followed, and there is only one x for all the lines. Shorter lines therefore probably start at the same left edge as the longest one. What StringWidth returns for text with a break in it would still have to be checked.

The title has to be split before it is measured. fw::ToDisplayLines already turns CR and CR LF into a line feed, and StaticText::SetText uses it for labels. If I split its result at the line feed, the painted title breaks where a label with the same text would. Searching for '\r' by hand would be a second set of rules that could drift from the label's. Keeping the single DrawString call and correcting only y would fix the vertical position but still leave shorter lines off centre, so I draw line by line, with a baseline step of TextHeight.

For the vertical position I take half the button height, go up by half the height of the whole block, then come down one line height less 3. With one line this equals the present formula. On a 40-high button with 12-high text, a one-line title gets baseline 23 before and after. A two-line title gets its first baseline at 23 today and its second at 35 if DrawString's line height is also 12, which is clearly low. With the new calculation the baselines are 17 and 29, the same distance either side of 23. Horizontally, on a 100-wide button with lines 30 and 60 wide, the lines start at x 35 and 20, so each one has its own centre.

Empty lines at the end need a decision. If they counted, "Title\r" would be painted half a line too high with blank space beneath it, so I drop them. Empty lines at the start or in the middle stay, because there they are probably deliberate spacing. A title made only of breaks leaves no lines, so the loop draws nothing. The line count is held as an int, which keeps the arithmetic signed in that case too. A block taller than the button runs over the top and bottom about equally; I don't shrink or cut it, since that would be a separate choice.

A test should paint a button that has neither a title label nor a companion button, and compare the inked rows and columns. It should pin down that "Title" gives the same pixels as before, that "Title\r" gives the same pixels as "Title", and that a short line above a long one is centred on its own. It should also check that CR, CR LF and a line feed between two words give identical pictures.

@@ -9,8 +9,26 @@
 #include "app/gCanvasButton.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a painted title, broken where a StaticText breaks the same text: at a carriage
+// return, CR LF or a line feed. Empty lines at the end are left out, so that they do not push the
+// title off the middle.
+std::vector<std::string> titleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  const QStringList parts = fw::ToDisplayLines(title).split(QLatin1Char('\n'));
+  for (const QString& part : parts) lines.push_back(part.toStdString());
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 gCanvasButton::gCanvasButton(QWidget* parent) : fw::Canvas(parent) {
   // Painting is handed to the framework through Paint; nothing is drawn until Setup has given a
@@ -112,11 +130,17 @@
   g.setForeColor(flag_enabled ? QColor(0, 0, 0) : QColor(128, 128, 128));
   g.setTextFont("SmallSystem");
   g.setTextSize(0);
-  const double x = g.Width() / 2.0 - g.StringWidth(string_title) / 2.0;
-  // The baseline sits below the middle by half the text height, less 3: a 40-high button with
-  // 12-high text draws at 23.
-  const double y = g.Height() / 2.0 + g.TextHeight() / 2.0 - 3;
-  g.DrawString(string_title, static_cast<int>(x), static_cast<int>(y));
+  const std::vector<std::string> lines = titleLines(string_title);
+  const int lineCount = static_cast<int>(lines.size());
+  const int lineHeight = g.TextHeight();
+  // The lines are centred as one block, and each baseline sits at the foot of its line, less 3: a
+  // 40-high button with 12-high text draws one line at 23, and two lines at 17 and 29.
+  double y = g.Height() / 2.0 - lineCount * lineHeight / 2.0 + lineHeight - 3;
+  for (const std::string& line : lines) {
+    const double x = g.Width() / 2.0 - g.StringWidth(line) / 2.0;
+    g.DrawString(line, static_cast<int>(x), static_cast<int>(y));
+    y += lineHeight;
+  }
 }
 
 bool gCanvasButton::MouseDown(int, int) {
